In the database value fuzz target, the round-trip property is written out by hand for integers, dates, times and timestamps. Each has its own presence test, its own read-back check (for dates, a comparison with the input text) and its own comparison with the value a model holds. A change to the property has to be repeated in each place, and a slip in one copy would quietly weaken the fuzzing. State the shared property once and have these four kinds use it. Keep every present check, including the exact text match for dates and the UTC requirement for timestamps. Doubles keep their own comparison.

The integer, date, time and timestamp checks all follow one pattern. They convert the text, do nothing if it does not convert, and otherwise check the client's text of the value. Then they require that `ValueToVariant` for the matching `TFieldClass` equals a `QVariant` of the converted value. Only the class, the converter and the way the value is written out differ. With four hand-written copies, someone who sharpens the property must find all of them, and nothing fails if one is missed, because a weaker fuzz check simply passes.

I put the shared part into a function template, `RoundTrip`, which takes the class, the text, a converter and a callable that writes the value as text. The converters return different `std::optional` types, so a template with deduced types fits better than a common base or a switch over `TFieldClass`. I take the converter as a plain callable instead of spelling out its function pointer type, because `TextToInt64` is `noexcept` and the date and time converters are not. That difference then never matters to the helper.

Two kinds need more than the shared property. For a date, the present code requires that the `yyyy-MM-dd` text equals the input exactly, which is stricter than reading back to the same date. For a timestamp, it requires that `timeSpec()` is `Qt::UTC`. Both must survive, so `RoundTrip` returns the optional it obtained, and the caller adds its extra `Require` on it. The alternative is a hook parameter for extra checks, but that would make the helper harder to read for the sake of two callers. The extra conditions take the form `!date || ...`, so text that does not convert still passes.

The three date and time kinds also repeat the step of calling `toString` with a format and turning the result into a `std::string`. A small function, `InFormat`, returns a callable that does this for a given format. The date case uses the same callable twice, once for the shared read-back and once for the exact comparison, so the format literal appears once and the two checks cannot drift apart.

Doubles stay separate on purpose. Their comparison accepts two NaNs through `std::isnan`, whereas the shared helper compares optionals with `==`, which is false for NaN. Passing a NaN through it would stop the run on a value that is perfectly fine. I could add a comparison parameter, but a single kind would use it, so a short comment on `DoubleRoundTrip` that gives the reason is cheaper.

Take the text `42`. Today `TextToInt64` gives 42, `std::to_string` writes `42`, that reads back as 42, and the `LargeInt` variant is compared with `QVariant(qlonglong(42))`. With the helper the same steps run, and `QVariant(*value)` receives a `qint64`, which Qt defines as `long long`, so the same constructor is chosen. For the date `2024-02-29`, the present code compares the formatted text with the input and then checks the variant. The new code also reads the formatted text back. That cannot fail where the exact match holds, because the converter then sees the same characters as before.

Times show why the shared check compares values and not texts. The converters keep milliseconds and truncate the server's microseconds, so `12:30:00.123456` should become a time that is written as `12:30:00.123`. The text differs from the input, yet it reads back as the same `QTime`. Making the date's exact match part of `RoundTrip` would therefore reject valid times and timestamps, which is why it stays with the date alone.

One detail to get right is lifetime: `show` returns a temporary `std::string`, and the converter receives a `std::string_view` of it. The temporary lives until the end of the full expression, and the converter's result owns its value, so nothing dangles. The fuzz target is itself the test here, so no new case is needed. A run over an existing corpus, if there is one, should accept exactly the inputs it accepts now. A failure of the shared property now aborts inside `RoundTrip`, and the calling frame tells which kind of value broke.

@@ -12,19 +12,28 @@
 
 namespace {
 
+// What the converters share: the client's text of a converted value, as show writes it,
+// reads as the same value, and a model holds that value. Returns what the text gave.
+template <typename TRead, typename TShow>
+auto RoundTrip(TFieldClass cls, std::string_view text, TRead read, TShow show) {
+    const auto value = read(text);
+    if (value) {
+        Require(read(show(*value)) == value);
+        Require(ValueToVariant(cls, text) == QVariant(*value));
+    }
+    return value;
+}
+
 std::string Utf8(const QString& text) {
     return text.toStdString();
 }
 
 void IntegerRoundTrip(std::string_view text) {
-    const std::optional<qint64> value = TextToInt64(text);
-    if (!value) {
-        return;
-    }
-    Require(TextToInt64(std::to_string(*value)) == value);
-    Require(ValueToVariant(TFieldClass::LargeInt, text) == QVariant(qlonglong(*value)));
+    RoundTrip(TFieldClass::LargeInt, text, TextToInt64,
+              [](qint64 value) { return std::to_string(value); });
 }
 
+// Not by RoundTrip: a NaN must read as a NaN, though the two do not compare equal.
 void DoubleRoundTrip(std::string_view text) {
     const std::optional<double> value = TextToDouble(text);
     if (!value) {
@@ -37,21 +46,22 @@
     Require(again && (std::isnan(*value) ? std::isnan(*again) : *again == *value));
 }
 
+// Writes a date, a time or a timestamp in the format.
+auto InFormat(const QString& format) {
+    return [format](const auto& value) { return Utf8(value.toString(format)); };
+}
+
 void DateAndTimeRoundTrips(std::string_view text) {
-    if (const std::optional<QDate> date = TextToDate(text)) {
-        Require(Utf8(date->toString(QStringLiteral("yyyy-MM-dd"))) == text);
-        Require(ValueToVariant(TFieldClass::Date, text) == QVariant(*date));
-    }
-    if (const std::optional<QTime> time = TextToTime(text)) {
-        Require(TextToTime(Utf8(time->toString(QStringLiteral("HH:mm:ss.zzz")))) == time);
-        Require(ValueToVariant(TFieldClass::Time, text) == QVariant(*time));
-    }
-    if (const std::optional<QDateTime> stamp = TextToDateTime(text)) {
-        Require(stamp->timeSpec() == Qt::UTC);
-        const QString again = stamp->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        Require(TextToDateTime(Utf8(again)) == stamp);
-        Require(ValueToVariant(TFieldClass::DateTime, text) == QVariant(*stamp));
-    }
+    const auto showDate = InFormat(QStringLiteral("yyyy-MM-dd"));
+    const auto date = RoundTrip(TFieldClass::Date, text, TextToDate, showDate);
+    // Only a date's own text converts to it.
+    Require(!date || showDate(*date) == text);
+
+    RoundTrip(TFieldClass::Time, text, TextToTime, InFormat(QStringLiteral("HH:mm:ss.zzz")));
+
+    const auto stamp = RoundTrip(TFieldClass::DateTime, text, TextToDateTime,
+                                 InFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    Require(!stamp || stamp->timeSpec() == Qt::UTC);
 }
 
 void GuidForm(std::string_view text) {
